The JSON read tests leave much of what a refusal reports unchecked. In the text cases an empty expected path means the path is skipped, so the inputs nested past the bound never show where reading stopped. The BSON refusals check no path and no null value, and only one malformed document is tried. Please have every refused text and BSON read in these tests checked for its path, its reason and a null value. Also cover objects and mixed containers one level too deep, and BSON that is faulty inside an array, cut short or followed by an extra byte.

A refused read reports three things: a reason, the path to where reading stopped, and a null value. The text test checks the reason and the value for every refusal, but it compares the path only when the expected one is a non-empty string. The BSON test checks less: past the bound it looks at `ok()` and the reason, and for the unknown element type it looks at `ok()` and the missing exception prefix.

The cause on the text side is the double meaning of `""` in the table. It stands for a path that nobody looks at, but it is also the correct answer for a fault at the top level. For `{} x` the object is already closed when the stray `x` is met, so an empty path is a real expectation there. The `if (*c.path)` guard makes the two meanings indistinguishable, and a wrong path in such a case goes unnoticed.

The simplest cure is to give `path` one meaning: it is always the path the read must report, and empty means the top. The guard then goes away. I considered a separate flag for unchecked paths, but no case needs one, because the path of every input in the table can be worked out. The field becomes a `std::string`, since the paths of the deep inputs are built at run time.

Those deep paths follow from how the reader counts. With 65 nested arrays, 64 are opened and the 65th is refused while it is the first element of the innermost one, so the path is `[0]` written 64 times. The reader keeps no more than 64 levels, so the 100,000-deep input stops at the same spot and has the same path. Under the present table both inputs pass whatever `read.path` holds; under the new one they pass only with exactly that string.

Objects need a separator, because members are joined with a dot. `Repeat` therefore takes an optional text to put between the steps, and one small builder covers `[0][0]`, `k.k` and `k[0].k[0]`. I prefer this to spelling out 64-step literals, which nobody could proofread. The expected paths use `engine::kMaxJsonNesting` for their length, just as the inputs do, while the reason text keeps its literal 64.

The table tries objects at the bound but not past it, so I add that case. I also add one that alternates objects and arrays: 32 pairs make 64 levels, and the `{}` inside them is the 65th. It matters because a reader that counted objects and arrays separately would accept it, while the pure inputs would still be refused. Its path also shows that the dot comes before a member name but not before an index.

The checks on a refusal are the same for both formats, so they move into `ExpectRefused`, which takes the result, the path and the reason. The text loop calls it in place of its own checks and keeps the comparison of `ok()` with the expected outcome. The library prefix check moves along with its comment. Because the helper searches for the reason as a substring, the BSON depth loop keeps its exact comparison beside the call; otherwise that check would become weaker.

For BSON past the bound, each document holds the next one under `a`, and the top document is a level too. The path is therefore 64 times `a` joined with dots, for a depth of 64 as well as for 100,000. The document with the unknown type 0x7e gets more to prove. Today it passes if it is refused without the exception prefix; afterwards it must also report path `a`, a null value and a reason that contains `Unsupported BSON record type`.

That document moves into a table of its own with three neighbours. In the first, an array under `a` holds an integer and then an element of type 0x7e, so the path must be `a[1]`; this pins the element count for BSON, where the array's stored keys are not what the path uses. In the second, a 32-bit integer ends after its first byte, which gives path `a`. In the third, an empty document is followed by one more byte, which gives an empty path because the document is already closed.

The reasons for malformed BSON are the library's wording, so I match short fragments and not whole messages. One overlap needs care: `unexpected end of input` contains `expected end of input`, so a check on the shorter text would accept a truncation message for the extra byte. The extra-byte case therefore asks for `expected end of input; last byte`, which only the right message should satisfy. A later library release could probably reword these fragments, and then the expectations would have to follow. The opening comment also has to change, because it says that the null value and the path are a matter for text alone.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text and BSON at, just past and far past the nesting bound, plus malformed input, and
  * checks what the result object reports. A good read answers ok; a refused one gives a plain
- * reason and, for text, a null value and in some cases the path to the fault. The deep inputs come
- * from shared builders and from a local one for objects.
+ * reason, a null value and the path to the fault, which is empty at the top. The deep inputs come
+ * from shared builders and from local ones.
  */
 #include "platform/json_read.h"
 
@@ -29,20 +29,48 @@
   return text;
 }
 
+// Repeat(3, "k", ".") gives k.k.k, the path to a member three objects down.
+std::string Repeat(size_t times, const std::string& step, const std::string& between = "") {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) {
+    if (i > 0) text += between;
+    text += step;
+  }
+  return text;
+}
+
+// A refusal of text or BSON gives the path, a reason holding `reason`, and no value.
+void ExpectRefused(const engine::JsonReadResult<Json>& read, const std::string& path, const std::string& reason) {
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.path, path);
+  EXPECT_NE(read.reason.find(reason), std::string::npos) << read.reason;
+  // The JSON library's own exception prefix must not leak into the reason.
+  EXPECT_EQ(read.reason.find("[json.exception"), std::string::npos) << read.reason;
+  EXPECT_TRUE(read.value.is_null());
+}
+
 TEST(JsonRead, TextsAreReadUpToTheNestingBoundAndRefusedPastIt) {
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    // An empty path means the path is not checked. Otherwise it leads to the failing spot: a[1].b
-    // is member b of the second element of a.
-    const char* path;
+    // Leads to the failing spot: a[1].b is member b of the second element of a. Empty means that
+    // reading stopped at the top, outside any container.
+    std::string path;
     const char* reason;
   } cases[] = {
       {"arrays at the bound", DeepArrays(engine::kMaxJsonNesting), true, "", ""},
       {"objects at the bound", Objects(engine::kMaxJsonNesting), true, "", ""},
-      {"arrays one past the bound", DeepArrays(engine::kMaxJsonNesting + 1), false, "", "nested deeper than 64 levels"},
-      {"arrays 100,000 deep", DeepArrays(100000), false, "", "nested deeper than 64 levels"},
+      {"arrays one past the bound", DeepArrays(engine::kMaxJsonNesting + 1), false,
+       Repeat(engine::kMaxJsonNesting, "[0]"), "nested deeper than 64 levels"},
+      {"objects one past the bound", Objects(engine::kMaxJsonNesting + 1), false,
+       Repeat(engine::kMaxJsonNesting, "k", "."), "nested deeper than 64 levels"},
+      // Objects and arrays count against the same bound.
+      {"objects and arrays in turn, one past the bound",
+       Repeat(engine::kMaxJsonNesting / 2, R"({"k":[)") + "{}" + Repeat(engine::kMaxJsonNesting / 2, "]}"), false,
+       Repeat(engine::kMaxJsonNesting / 2, "k[0]", "."), "nested deeper than 64 levels"},
+      {"arrays 100,000 deep", DeepArrays(100000), false, Repeat(engine::kMaxJsonNesting, "[0]"),
+       "nested deeper than 64 levels"},
       {"a number past a double", R"({"a": [1, {"b": 1e400}]})", false, "a[1].b", "number overflow parsing '1e400'"},
       {"a missing element", R"({"a": [1, ]})", false, "a[1]", "syntax error"},
       {"text after the value", R"({} x)", false, "", "syntax error"},
@@ -53,13 +81,7 @@
     auto read = engine::ReadJsonText<Json>(c.text);
     EXPECT_EQ(read.ok(), c.ok) << read.Describe();
     if (c.ok) continue;
-    if (*c.path) {
-      EXPECT_EQ(read.path, c.path);
-    }
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-    // The JSON library's own exception prefix must not leak into the reason.
-    EXPECT_EQ(read.reason.find("[json.exception"), std::string::npos) << read.reason;
-    EXPECT_TRUE(read.value.is_null());
+    ExpectRefused(read, c.path, c.reason);
   }
   EXPECT_TRUE(engine::ReadJsonText<Json>("// c\n{}", engine::JsonComments::Allowed).ok());
 }
@@ -78,12 +100,29 @@
     read = engine::ReadBson<Json>(deep.data(), deep.size());
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.reason, "nested deeper than 64 levels");
+    ExpectRefused(read, Repeat(engine::kMaxJsonNesting, "a", "."), "nested deeper than 64 levels");
   }
+}
 
-  const std::vector<uint8_t> unknownType = {0x08, 0x00, 0x00, 0x00, 0x7e, 'a', 0x00, 0x00};
-  read = engine::ReadBson<Json>(unknownType.data(), unknownType.size());
-  EXPECT_FALSE(read.ok());
-  EXPECT_EQ(read.reason.find("[json.exception"), std::string::npos) << read.reason;
+TEST(JsonRead, MalformedBsonIsRefusedWithThePathToTheFault) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"an unknown type", {0x08, 0x00, 0x00, 0x00, 0x7e, 'a', 0x00, 0x00}, "a", "Unsupported BSON record type"},
+      {"an unknown type as the second element of an array",
+       {0x17, 0x00, 0x00, 0x00, 0x04, 'a', 0x00, 0x0f, 0x00, 0x00, 0x00, 0x10, '0', 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x7e, '1', 0x00, 0x00, 0x00},
+       "a[1]", "Unsupported BSON record type"},
+      {"a number cut short", {0x0c, 0x00, 0x00, 0x00, 0x10, 'a', 0x00, 0x01}, "a", "unexpected end of input"},
+      {"a byte after the document", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, "", "expected end of input; last byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(engine::ReadBson<Json>(c.bytes.data(), c.bytes.size()), c.path, c.reason);
+  }
 }
 
 }  // namespace
